shortTypeName gives the wrong name for a type nested in a class template: it returns the template's name instead of the nested type's. Lookups that search for a child named after its type then look for the wrong object. Such types should yield their own short name.

shortTypeName demangles the type, erases everything from the first '<' to the end, and then keeps what follows the last "::". The erase assumes that the template arguments are the last part of the name. That holds for "game::Box<ns::Item>", which becomes "game::Box" and then "Box". It fails for "game::Box<ns::Item>::Slot", because the erase also removes "::Slot", so the result is again "Box". The argument-free GetChild<T>() takes its child name from this function, so for such a T it either searches for the wrong name and throws, or silently picks an object called "Box".

The argument lists still have to go before the search for the last "::", since an argument can contain a "::" of its own. What must change is how much is removed: only the lists themselves, and not the text after them. Cutting from the first '<' to the last '>' would be shorter, but in "game::Box<int>::Slot<int>::Key" it would also remove "::Slot" between the two lists. It would happen to work there, yet for "game::Box<int>::Slot<int>" it leaves "game::Box" and returns "Box" instead of "Slot". Counting the nesting depth handles several lists as well as lists within lists, so I put that in a small helper, withoutTemplateArguments.

With the helper, "game::Box<ns::Item>::Slot" becomes "game::Box::Slot" and then "Slot", while "game::Box<ns::Item>" still gives "Box". A name without angle brackets passes through unchanged. If a '<' is never closed, the rest of the name is dropped, as it is today. A '>' outside any list is kept. One other result changes: a pointer type such as "game::Box<int>*" now gives "Box*" instead of "Box", which matches how "game::Item*" already reads. An operator name such as "operator->" inside an argument would upset the count, but component types probably never have one.

A test should pin down the plain template, a type nested in a template, nested argument lists such as "Box<Box<int>>::Slot", and a template nested in another template. It should also check that GetChild<T>() finds a child named "Slot" for a nested component type.

@@ -19,6 +19,24 @@
 
 namespace Vorn {
 
+namespace {
+// Removes each template argument list but keeps the text after it, where a type nested in a class
+// template has its own name.
+std::string withoutTemplateArguments(const std::string& full) {
+    std::string kept;
+    int depth = 0; // of argument lists within argument lists
+    for (char c : full) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            kept += c;
+    }
+    return kept;
+}
+} // namespace
+
 std::string shortTypeName(const std::type_info& type) {
     int status = 0;
     // The demangler allocates with malloc, so the result is released with free.
@@ -26,8 +44,9 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     std::string full = status == 0 && demangled ? demangled.get() : type.name();
     // Template arguments go first, so that a "::" inside them is not taken for the last one:
-    // "game::Box<ns::Item>" becomes "game::Box", then "Box".
-    if (auto angle = full.find('<'); angle != std::string::npos) full.erase(angle);
+    // "game::Box<ns::Item>" becomes "game::Box", then "Box", and "game::Box<ns::Item>::Slot"
+    // becomes "game::Box::Slot", then "Slot".
+    full = withoutTemplateArguments(full);
     if (auto colons = full.rfind("::"); colons != std::string::npos) full.erase(0, colons + 2);
     return full;
 }
